The storage tests always record a use of a key or a session in the same breath as the use itself, and always for one fixed key or session. So they would not notice if a use were written too early, if it stayed pending after being recorded, or if recording covered just one of several keys. Please cover the time between a use and its recording for both keys and sessions: what is pending, what the database holds meanwhile, and that recording reaches those that were used and leaves an unused one alone. Existing checks should stay.

The two private helpers, useKey and useSession, are how these tests exercise recorded uses. Each calls use with a fixed hash, "h1" or "s1", and then calls noteUses at once. That is convenient for tests that only want the stored time, but it fuses two steps that the storage deliberately keeps apart. Nothing that goes through a helper can look at the state between them.

That separation is a promise of the program. Keys and Sessions both document that noteUses is apart from use, so that a database that cannot be written to keeps nobody from reading, and both offer hasUses to say whether anything waits to be written. A test of recorded uses should therefore pin down three things: use writes nothing, hasUses tells the truth, and noteUses stores what was pending.

The fixed hashes cause a second gap. With one key in play, recording one use and recording all of them look the same. Suppose noteUses stored only the first pending key and then forgot the rest: a test that uses "h1" alone still passes. Suppose instead that it stamped every row in the table: a test with a single row still passes as well. For both faults to show up, there must be at least two used entries and one unused entry.

I keep the helpers and give each a hash argument that defaults to the present value. The existing calls, useKey() and useSession(), then mean what they mean today, and a test with several keys can name the one it wants. Removing noteUses from the helpers would be the other obvious route, but it would force every existing caller to repeat the second step, and those tests are right to want both steps together.

The helpers also gain one check each: after noteUses succeeds, hasUses must be false. This belongs there because it holds after every recorded use, whichever test asks for it. If noteUses stored the time but kept the entry pending, the current helpers would not object, since they only check that no error came back.

For keys, the first new test walks through the life of one use. A freshly added key leaves nothing pending, and neither does a lookup of the unknown hash "h3". After use("h1"), hasUses is true, the value of changes() is still what it was before, and the key's lastUsedAt is still empty. After noteUses, hasUses is false, the counter has moved and lastUsedAt has a value. A second noteUses with nothing pending leaves the counter alone.

The second key test has three keys: "h1" and "h3" belong to owner, and "h2" belongs to another account. Using "h1" and "h2" and then calling noteUses once must give both of them a last use, while "h3" still has none. Putting the used keys in different accounts matters, because pending uses are not kept per account and one call should serve them all. Using "h3" afterwards, through the helper with its new argument, gives it a last use too, so the earlier absence was not simply a key that can never be stamped.

Sessions get a similar pair of tests, but with a different starting value. A session probably has a last use from the moment it begins, so I cannot look for an empty value. Instead I move the stored time two hours back with lastUse, read it, and compare later readings with that. Two hours is safely beyond the one-hour threshold, so a use must become pending. The stored value stays equal to the aged one until noteUses runs, and differs afterwards.

With three sessions aged by two hours, using "s1" and "s2" and recording once must change those two stored times and leave the one for "s3" exactly as it was. I compare the text read back before and after instead of parsing it. That keeps the test independent of how precisely the time is rounded when it is stored, which is not what this test is about.

The existing hourly test can say more at little cost. With 59 minutes, the present lines show that a use followed by noteUses leaves changes() where it was. The new lines first call use alone and expect hasUses to be false, so the use is recognised as already up to date before any write is attempted. With 61 minutes, the present lines expect the counter to move, and the new ones also expect hasUses to be true beforehand. The declaration of the pending set supports this, since it is described as holding sessions whose last use is out of date in the database.

The test that uses a key again within a minute gets the matching check. After the first recorded use, another use of "h1" must leave hasUses false. The test already waits until the current second is below 58, so the additional use falls in the same short window, and no new timing assumption is needed. Its comment speaks of both uses, which stops being accurate with three of them, so I reword it.

Reading stored times back needs two small helpers. For keys I go through ofAccount and pick the entry by its identifier, because a StoredKey carries no hash, and a missing entry is reported as a failure instead of passing for a key that was never used. For sessions there is no such listing in the interface, so I select used_at by sha256, the same columns that lastUse already uses. An absent session gives an empty string there, which would fail a check for equality with an aged time.

I deliberately avoid asserting that a session used straight after being recorded is not pending. The stored use is documented as being to the hour, so if the time is cut down to the full hour, a run that crosses an hour boundary could legitimately find it out of date again. Setting the age explicitly to 59 or 61 minutes avoids that, and the new test with several sessions only compares stored times directly after noteUses.

The changes() counter works for both kinds of database, but in different ways: for SQLite it is total_changes(), and otherwise it is the largest xmin among the key and session rows. I only ask whether it stayed equal or moved, never by how much, so the new checks hold for either kind. The comment at the top of the file describes the helpers as the way uses are recorded, so it should also say that some tests now take the two steps separately and ask hasUses in between.

@@ -3,7 +3,8 @@
  * database kind that BothDatabasesTest supplies. It reaches past Storage to the raw database to
  * age stored times or to count written rows. The store starts with one account, owner. The private
  * helpers use a key or a session and then call noteUses, so the recorded use is stored before a
- * test reads it back. changes() reads a counter that rises with writes, so a test can tell whether
+ * test reads it back. Tests of what is still to be noted call use and noteUses apart and ask
+ * hasUses in between. changes() reads a counter that rises with writes, so a test can tell whether
  * a use wrote anything.
  */
 #include "tests/inbox/storage/BothDatabasesTest.h"
@@ -85,6 +86,50 @@
         QCOMPARE(value(storage->keys.use("h2")), other);
     }
 
+    void keepsTheUseOfAKeyUntilItIsNoted()
+    {
+        const auto desk = value(storage->keys.add(owner, u"desk"_s, "h1"));
+        // Neither a new key nor the lookup of an unknown one leaves anything to note.
+        QVERIFY(!storage->keys.hasUses());
+        QVERIFY(!value(storage->keys.use("h3")).has_value());
+        QVERIFY(!storage->keys.hasUses());
+
+        // use only remembers the use; the database stays as it was.
+        const auto before = changes();
+        QCOMPARE(value(storage->keys.use("h1")), owner);
+        QVERIFY(storage->keys.hasUses());
+        QCOMPARE(changes(), before);
+        QVERIFY(!keyUsedAt(owner, desk).has_value());
+
+        QVERIFY(!storage->keys.noteUses());
+        QVERIFY(!storage->keys.hasUses());
+        const auto noted = changes();
+        QVERIFY(noted != before);
+        QVERIFY(keyUsedAt(owner, desk).has_value());
+        // With nothing left to note, another call writes nothing.
+        QVERIFY(!storage->keys.noteUses());
+        QCOMPARE(changes(), noted);
+    }
+
+    void notesTheUsesOfSeveralKeysTogether()
+    {
+        const auto other = *value(storage->accounts.add(u"other"_s));
+        const auto desk = value(storage->keys.add(owner, u"desk"_s, "h1"));
+        const auto lap = value(storage->keys.add(other, u"lap"_s, "h2"));
+        const auto spare = value(storage->keys.add(owner, u"spare"_s, "h3"));
+        // One call serves the used keys of both accounts and leaves the unused one alone.
+        QCOMPARE(value(storage->keys.use("h1")), owner);
+        QCOMPARE(value(storage->keys.use("h2")), other);
+        QVERIFY(!storage->keys.noteUses());
+        QVERIFY(!storage->keys.hasUses());
+        QVERIFY(keyUsedAt(owner, desk).has_value());
+        QVERIFY(keyUsedAt(other, lap).has_value());
+        QVERIFY(!keyUsedAt(owner, spare).has_value());
+
+        useKey("h3");
+        QVERIFY(keyUsedAt(owner, spare).has_value());
+    }
+
     void notesTheLastUseOfAKeyOnceAMinute()
     {
         (void)value(storage->keys.add(owner, u"desk"_s, "h1"));
@@ -113,10 +158,12 @@
         (void)value(storage->keys.add(owner, u"desk"_s, "h1"));
         // Not at the end of a minute.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 58, 5000);
-        // Both uses then fall inside one minute, so the second must leave the change count where
-        // it was.
+        // All uses then fall inside one minute, so those after the first must leave nothing to
+        // note, and the change count where it was.
         useKey();
         const auto before = changes();
+        QVERIFY(value(storage->keys.use("h1")).has_value());
+        QVERIFY(!storage->keys.hasUses());
         useKey();
         QCOMPARE(changes(), before);
     }
@@ -186,6 +233,41 @@
         QVERIFY(!value(storage->sessions.use("s2")).has_value());
     }
 
+    void keepsTheUseOfASessionUntilItIsNoted()
+    {
+        QVERIFY(!storage->sessions.begin(owner, "s1"));
+        lastUse("s1", std::chrono::hours(2));
+        const auto aged = sessionUsedAt("s1");
+        // The lookup of an unknown session leaves nothing to note.
+        QVERIFY(!value(storage->sessions.use("s3")).has_value());
+        QVERIFY(!storage->sessions.hasUses());
+
+        // use only remembers the use; the stored time stays until noteUses.
+        QVERIFY(value(storage->sessions.use("s1")).has_value());
+        QVERIFY(storage->sessions.hasUses());
+        QCOMPARE(sessionUsedAt("s1"), aged);
+        QVERIFY(!storage->sessions.noteUses());
+        QVERIFY(!storage->sessions.hasUses());
+        QVERIFY(sessionUsedAt("s1") != aged);
+    }
+
+    void notesTheUsesOfSeveralSessionsTogether()
+    {
+        for (const auto* session : { "s1", "s2", "s3" }) {
+            QVERIFY(!storage->sessions.begin(owner, session));
+            lastUse(session, std::chrono::hours(2));
+        }
+        const auto first = sessionUsedAt("s1");
+        const auto second = sessionUsedAt("s2");
+        const auto third = sessionUsedAt("s3");
+        // One call serves both used sessions and leaves the unused one alone.
+        QVERIFY(value(storage->sessions.use("s1")).has_value());
+        useSession("s2");
+        QVERIFY(sessionUsedAt("s1") != first);
+        QVERIFY(sessionUsedAt("s2") != second);
+        QCOMPARE(sessionUsedAt("s3"), third);
+    }
+
     void endsASessionThatIsNotUsed()
     {
         QVERIFY(!storage->sessions.begin(owner, "s1"));
@@ -207,11 +289,16 @@
         QVERIFY(!storage->sessions.begin(owner, "s1"));
         // A use 59 minutes after the stored one writes nothing, and after 61 minutes it writes, so
         // the use time is refreshed at most once an hour.
+        // hasUses tells the two apart before anything is written.
         lastUse("s1", std::chrono::minutes(59));
+        QVERIFY(value(storage->sessions.use("s1")).has_value());
+        QVERIFY(!storage->sessions.hasUses());
         auto before = changes();
         useSession();
         QCOMPARE(changes(), before);
         lastUse("s1", std::chrono::minutes(61));
+        QVERIFY(value(storage->sessions.use("s1")).has_value());
+        QVERIFY(storage->sessions.hasUses());
         before = changes();
         useSession();
         QVERIFY(changes() != before);
@@ -252,16 +339,19 @@
     }
 
 private:
-    void useKey()
-    {
-        // noteUses returns an optional error, so the negation asserts that it succeeded.
-        QVERIFY(value(storage->keys.use("h1")).has_value());
+    void useKey(const QByteArray& hash = "h1")
+    {
+        // noteUses returns an optional error, so the negation asserts that it succeeded. Nothing
+        // may be left to note after it.
+        QVERIFY(value(storage->keys.use(hash)).has_value());
         QVERIFY(!storage->keys.noteUses());
-    }
-    void useSession()
-    {
-        QVERIFY(value(storage->sessions.use("s1")).has_value());
+        QVERIFY(!storage->keys.hasUses());
+    }
+    void useSession(const QByteArray& hash = "s1")
+    {
+        QVERIFY(value(storage->sessions.use(hash)).has_value());
         QVERIFY(!storage->sessions.noteUses());
+        QVERIFY(!storage->sessions.hasUses());
     }
     QStringList names()
     {
@@ -282,6 +372,26 @@
                      u"UPDATE sessions SET used_at = ? WHERE sha256 = ?"_s,
                      { then.toString(Qt::ISODateWithMs), QString::fromLatin1(session) })),
                  1);
+    }
+
+    /// The stored last use of a key; none when no use was noted.
+    std::optional<QString> keyUsedAt(const QString& accountID, const QString& keyID)
+    {
+        const auto keys = value(storage->keys.ofAccount(accountID));
+        for (const auto& key : keys) {
+            if (key.id == keyID)
+                return key.lastUsedAt;
+        }
+        QTest::qFail("there is no such key", __FILE__, __LINE__);
+        return {};
+    }
+
+    /// The stored last use of a session; empty when there is no such session.
+    QString sessionUsedAt(const QByteArray& session)
+    {
+        const auto found = value(database->rows(u"SELECT used_at FROM sessions WHERE sha256 = ?"_s,
+                                                { QString::fromLatin1(session) }));
+        return found.isEmpty() ? QString() : found.first().first().toString();
     }
 
     /// Grows with every row that this connection writes.
